When the transfer progress tests fail, they say little about the cause. A storage client that cannot be built fails without its error code. A wrong Authorize record is compared as a struct without a readable form. A wrong byte total gives no hint of which worker's chunks went astray. Worse, the overtaking test waits without limit for the first worker's record, so a wrong count hangs the run instead of failing it. These failures should show the error code, the records involved and the chunk sizes counted, and that wait should end in a reported failure.

Both threaded tests check the client with a bare `ASSERT_TRUE(client.has_value())`. `build_storage_client` returns a `std::expected` with a `TransferError`, and it has at least two distinct reasons to refuse: a host list it does not accept, and an HTTP client that cannot be built. The assertion reports only that a boolean is false, although the reason is right there in `client.error()`.

The records have a similar problem. `TransferProgress` is a plain struct with an `operator==` but no printer, so GoogleTest most likely falls back to a raw byte dump when `EXPECT_EQ(records[0], ...)` fails. In the loop over the Download records, the stage and step checks compare `enum class` values and do not even say which record is at fault. Only the `EXPECT_GE` adds the index.

The serious weakness is in the overtaking test. The main thread calls `changed.wait` with a predicate on `first_sending`, and the sink evidently raises that flag in its branch for `receivedBytes == 110`. If the counter ever goes wrong, no record at 110 arrives and the predicate stays false. The test then stops for good, with no message, at the moment when it has something to report.

Take a counter that ignores its start value of 100. The first worker's `progress(10)` then sends a record at 10. Under the present lines the first thread finishes, but the main thread keeps waiting and the second worker is not started. Under the new lines the wait gives up after 30 seconds, the second worker runs and sends 30, and both threads are joined. The test then fails with `sent` holding 10 and 30 against the expected 110 and 130, and with the received records printed as JSON.

I use `wait_for` and keep its result in `first_arrived`, rather than asserting inside the scope. An `ASSERT_TRUE` there would return from the test while `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would replace the message with an abort. The check therefore belongs after both joins. Thirty seconds is generous for a thread that only has to start and make one call, so a loaded machine should not trip it, and a passing run does not wait any longer than it does now. The limit does not cover a worker that blocks inside `progress` itself, because `first.join()` would still wait for it.

The sink returns early for any step other than Download, so a record sent with the wrong step would leave no trace in `sent`. I collect every record in a separate `received` vector before that return, under the same mutex. A single `SCOPED_TRACE` after the joins attaches this list to both final checks. `sent` keeps its meaning, so the order check is the same as before.

For the readable form I considered a `PrintTo` for `TransferProgress`. It would have to live in the type's own namespace to be found by argument-dependent lookup, and another test that prints the same type without it would then instantiate GoogleTest's printer differently, which is an ODR hazard. A small local template, `json_text`, avoids that. It calls `json::write`, which handles both a single record and a vector of records, and it has a fallback text for the case where `write` returns nothing. The file's own serialisation check remains the place where the JSON form is judged.

In the counting test, the final total says that bytes are missing but not whose. The header promises that each record goes out before another worker can add, so the growth from one record to the next is exactly one worker's chunk. I tally these differences in a `std::map` and expect 100 each of 1, 2, 3 and 4. The first difference is taken against the Authorize record at 100, which is right because the counter starts there.

Suppose one chunk of 4 is not added while its record is still sent. There are still 401 records, and the present lines report 1096 against 1100. That gap of 4 could equally be four lost chunks of 1. With the tally, the failure also shows one difference of 0 and only 99 differences of 4, which points at the worker. If a record ever goes down, the unsigned subtraction wraps to a huge key. That is harmless, since from the second Download record on the `EXPECT_GE` has already reported the drop, now together with the previous record, and a drop at the first one still fails the tally.

The existing checks all stay, and the only new expectations are the tally and the arrival of the record at 110. Both follow from the documented behaviour of `add_downloaded_bytes`. The streamed `error_code(client.error())` is safe, because GoogleTest evaluates the message operands only when the assertion fails, and that is exactly when the `std::expected` holds an error. To see the new messages work, it is enough to break the start value or the addition locally and read the output.

@@ -11,15 +11,25 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "common/errors.h"
 #include "download_engine/storage_client.h"
 #include "support/test_env.h"
 
 namespace kestrune::download_engine {
 namespace {
+
+// The JSON text of a record or of a list of records, for failure messages: a record has no printer
+// of its own, so a failed comparison alone does not show its members.
+template <typename T>
+std::string json_text(const T& value) {
+  return json::write(value).value_or("(not serialisable)");
+}
 
 TEST(TransferProgress, SerialisesMembersInOrder) {
   json::Writer writer;
@@ -33,7 +43,7 @@
   std::mutex mutex;
   std::vector<TransferProgress> records;
   auto client = build_storage_client({"objects-1.kestrune.test"}, env);
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << error_code(client.error());
   StorageClient counted = start_transfer_progress(
       *client,
       [&](TransferProgress p) {
@@ -44,7 +54,8 @@
   // The Authorize record is sent inside start_transfer_progress, so it is here before any worker
   // runs.
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], new_transfer_progress(TransferStep::Authorize, 100, 5000, 7));
+  EXPECT_EQ(records[0], new_transfer_progress(TransferStep::Authorize, 100, 5000, 7))
+      << "first record: " << json_text(records[0]);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -55,18 +66,27 @@
   }
   for (auto& thread : threads) thread.join();
   // One Authorize record and 4 x 100 Download records: no chunk is merged or dropped.
-  ASSERT_EQ(records.size(), 401u);
+  ASSERT_EQ(records.size(), 401u) << "last record: " << json_text(records.back());
+  // How many records grew by each number of bytes; the first grows from the Authorize record's 100.
+  std::map<std::uint64_t, int> chunks;
   for (std::size_t i = 1; i < records.size(); ++i) {
+    // Names the record in the message of every check in this loop.
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + json_text(records[i]));
     EXPECT_EQ(records[i].stage, TransferStage::Downloading);
     EXPECT_EQ(records[i].step, TransferStep::Download);
     EXPECT_EQ(records[i].totalBytes, 5000u);
     // Record 0 is Authorize, so the comparison starts with the second Download record.
     if (i > 1) {
-      EXPECT_GE(records[i].receivedBytes, records[i - 1].receivedBytes) << i;
+      EXPECT_GE(records[i].receivedBytes, records[i - 1].receivedBytes)
+          << "previous record: " << json_text(records[i - 1]);
     }
+    ++chunks[records[i].receivedBytes - records[i - 1].receivedBytes];
   }
   // 100 + 100 x 10 = 1100, well under the total of 5000, so the cap cannot hide a lost count.
   EXPECT_EQ(records.back().receivedBytes, 100u + 100u * (1 + 2 + 3 + 4));
+  // A record goes out before another worker can count, so it grows by exactly one worker's chunk.
+  // When the total is wrong, this shows which worker's chunks are missing.
+  EXPECT_EQ(chunks, (std::map<std::uint64_t, int>{{1, 100}, {2, 100}, {3, 100}, {4, 100}}));
 }
 
 // A worker that counted its chunk but is slow to send the record is not
@@ -75,15 +95,18 @@
 TEST(TransferProgress, ALaterCountNeverOvertakesAnEarlierRecord) {
   testing::TestEnv env;
   auto client = build_storage_client({"objects-1.kestrune.test"}, env);
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << error_code(client.error());
   std::mutex mutex;
   std::condition_variable changed;
   bool first_sending = false;
+  // Every record of any step, in order of arrival, so that a failure shows what came instead.
+  std::vector<TransferProgress> received;
   std::vector<std::uint64_t> sent;
   StorageClient counted = start_transfer_progress(
       *client,
       [&](TransferProgress p) {
         std::unique_lock lock(mutex);
+        received.push_back(p);
         if (p.step != TransferStep::Download) return;
         if (p.receivedBytes == 110) {
           // The first worker, about to send: the second gets every chance to
@@ -101,15 +124,22 @@
       1000, 2, 100);
 
   std::thread first([&] { counted.progress(10); });
+  bool first_arrived = false;
   {
     // The scope frees the mutex before the joins: the sink needs it to finish, so holding it would
     // deadlock.
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return first_sending; });
+    // A wrong count would leave first_sending unset for good: the limit turns that hang into a
+    // failure.
+    first_arrived = changed.wait_for(lock, std::chrono::seconds(30), [&] { return first_sending; });
   }
   std::thread second([&] { counted.progress(20); });
   first.join();
   second.join();
+  // Checked only after the joins: returning earlier would destroy a running thread and abort the
+  // whole program.
+  SCOPED_TRACE("records received: " + json_text(received));
+  EXPECT_TRUE(first_arrived) << "no Download record at 110 bytes within 30 seconds";
   // 100 + 10 = 110, then 110 + 20 = 130.
   EXPECT_EQ(sent, (std::vector<std::uint64_t>{110, 130}));
 }
